The file dialog tests would still pass if the open dialog ignored an installed handler, because a cancelled answer looks the same as having no handler at all. Check that an open dialog returns the path the handler chooses and passes its request on. Also check that cancelling a save yields no file name despite a default extension, so that neither regression goes unnoticed.

The handler at the end of the save dialog test returns an empty optional, and the test then expects GetOpenFileName to return no path. This process has no display, and there GetOpenFileName is documented to return nullopt without a handler as well. The expectation therefore cannot tell a consulted handler from an ignored one. The check that save is false does not help, because it sits inside the lambda and only runs if the lambda is called.

Suppose GetOpenFileName stopped asking the handler. With the present lines, the call with the filter "Charts (*.nos)" gives nullopt, EXPECT_FALSE holds, the check on r.save never executes, and the test passes. I want two things to fail in that case. First, a handler that answers "/tmp/charts/harbour" must make the open dialog return exactly that string, so nullopt becomes a mismatch. Second, the cancelling handler must record its requests, so that one save call and one open call have to leave two entries. An ignored open call would leave one, and the size assertion would stop the test.

I record requests in a vector rather than set a flag, because the vector shows both how often the handler was asked and what it was given. That lets me check the caption, filter and proposed name of the open request. The path I pick has no extension on purpose: only GetSaveFileName takes a default extension, so an open dialog should hand the answer back as it is. Keeping the expectations inside the lambda would be shorter, but it would keep the same weakness. The check on save moves out of the lambda to the recorded open request, where it is always evaluated once the size is right.

The cancelled save deserves its own check because GetSaveFileName post-processes the answer. If it treated a cancel as an empty name and applied "av" to it, the caller would get a bogus path such as ".av" instead of nullopt. Calling it with the default extension "av" and a handler that returns an empty optional covers that. The same recorded request also shows whether the caption "Save as" and the extension reach the handler, which the nearby checks on seen.defaultName and seen.filter do not cover.

Both handlers now capture a local vector by reference, so they must not outlive the test. I reset the handler to nullptr before the size assertions, because a failing ASSERT_EQ returns at once and would otherwise leave a dangling capture installed. The open test also expects SetFileDialogHandler to return an empty previous handler, which depends on other tests in the process cleaning up after themselves; the save dialog test does so. The library needs no change: the expectations follow its documented behaviour, so they should hold as it stands.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(ui::GetSaveFileName(nullptr, "Save", "Flight plans (*.av)", "avilo.av", "av"));
 }
 
+// The open dialog returns the handler's answer as it stands, here a name without an extension, and
+// passes the whole request to the handler.
+TEST(NoDisplay, OpenDialogReturnsTheAnswerOfTheHandler) {
+    const std::string path = "/tmp/charts/harbour";
+    std::vector<ui::FileDialogRequest> asked;
+    auto previous = ui::SetFileDialogHandler([&](const ui::FileDialogRequest& r) {
+        asked.push_back(r);
+        return std::optional<std::string>(path);
+    });
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(ui::GetOpenFileName(nullptr, "Open", "Charts (*.nos)", "harbour.nos"), path);
+    // Reset before the assertions, so that a failing ASSERT_EQ leaves no handler installed.
+    ui::SetFileDialogHandler(nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].caption, "Open");
+    EXPECT_EQ(asked[0].filter, "Charts (*.nos)");
+    EXPECT_EQ(asked[0].defaultName, "harbour.nos");
+}
+
 // The handler's answer is the chosen path. A default extension is added only when the last path
 // component has no extension of its own. So "/tmp/plan" becomes "/tmp/plan.av", and ".av" and
 // ".xml" names stay as they are. The dot in "dir.d" does not count.
@@ -98,12 +118,20 @@
         EXPECT_EQ(seen.defaultName, "avilo.av");
         EXPECT_EQ(seen.filter, "Flight plans (*.av)");
     }
-    // A handler that returns an empty optional cancels the dialog. The open dialog must report
-    // save as false.
-    ui::SetFileDialogHandler([](const ui::FileDialogRequest& r) {
-        EXPECT_FALSE(r.save);
+    // A handler that returns an empty optional cancels either dialog, and a cancelled save gets no
+    // default extension. The result is the same without a handler, so the requests are recorded to
+    // show that the handler was asked. The open dialog must report save as false.
+    std::vector<ui::FileDialogRequest> cancelled;
+    ui::SetFileDialogHandler([&](const ui::FileDialogRequest& r) {
+        cancelled.push_back(r);
         return std::optional<std::string>();
     });
+    EXPECT_FALSE(ui::GetSaveFileName(nullptr, "Save as", "Flight plans (*.av)", "plan.av", "av"));
     EXPECT_FALSE(ui::GetOpenFileName(nullptr, "Open", "Charts (*.nos)"));
     ui::SetFileDialogHandler(nullptr);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_TRUE(cancelled[0].save);
+    EXPECT_EQ(cancelled[0].caption, "Save as");
+    EXPECT_EQ(cancelled[0].defaultExtension, "av");
+    EXPECT_FALSE(cancelled[1].save);
 }
